`zynpac list` prints a pack's members in file order and offers no other order. Finding the largest members, or comparing two packs by name, means post-processing the text columns or the JSON array. Add a `--sort=KEY` option, where KEY is `offset`, `name` or `size`. `offset` is file order and stays the default, `name` is plain byte order, and `size` puts the largest first, with equal sizes left in file order. It must apply to text and `--json` output alike. Any other key is a usage error, reported before the pack is opened. The help text must describe the option.

`List` takes its members from `MembersInFileOrder` and prints them as they come, once in the `--json` branch and once in the text branch. The only option in the table it passes to `ParseArgs` is `--json`. File order shows how a pack is laid out, but it does not show which members take the most room, and it makes two packs with different layouts awkward to compare. The information is all in the output; only the arrangement is missing.

A user can pipe the text form through an external sort, but that form is made for reading: the columns are padded and the names have gone through `Printable`. Sorting on the escaped name is not the same as sorting on the stored name, because an escaped byte sorts as a backslash. The JSON form needs a separate tool altogether. `List` holds the raw names and the numeric sizes, so it is the right place to order them.

I choose one option with a key rather than a flag per order. Separate flags for name and size would raise the question of what both together mean, whereas `--sort=KEY` has one value. `Args::Value` returns the last such option, so a repeated `--sort` follows its last value, which is the usual command-line behaviour. Because `OptionDef` has `takesValue`, the parser also accepts the key as a separate argument after `--sort`, and I need no parsing of my own for that.

The keys become a small enum, read by a function that returns false for unknown text. `List` calls it only when `Has("--sort")` is true. That matters for `--sort=` with an empty value: `Value` also returns an empty string when the option is absent, so without the `Has` check the two cases would look alike. With it, an empty key is rejected like any other unknown key. The check belongs next to the other usage checks, before `OpenPack`, so that a mistyped key gives `kExitUsage` whether or not the pack can be read. The message names the three accepted keys and does not repeat what was typed.

For the ordering itself, `offset` has nothing to do, since the list already arrives in file order. For `name` I compare the `std::string` members with `<`, which is the same byte-wise order that `PacPackage::less_str` uses for lookups. The names come from a map keyed by name, so there should be no ties and `std::sort` is enough. For `size` I want the largest first, because finding what fills a pack is the main reason to ask. Equal sizes are common among small assets, so there I use `std::stable_sort`, which keeps them in file order and makes the output repeatable.

Take a pack with `ui.tga` at offset 100 and size 50, `fx.zyn` at offset 150 and size 900, and `map.zyn` at offset 1050 and size 50. Today `zynpac list PACK` prints `ui.tga`, `fx.zyn`, `map.zyn`, and it will go on doing so. With `--sort=name` the order becomes `fx.zyn`, `map.zyn`, `ui.tga`. With `--sort=size` it becomes `fx.zyn`, `ui.tga`, `map.zyn`, where the two 50-byte members keep their file order.

Today `--sort=size` is not in the option table, so `ParseArgs` probably sets `problem` and the command ends in a usage error. No call that works now should therefore change its meaning. After the change `--sort=date` still ends with exit status 2, now with the text that lists the valid keys.

Sorting once, straight after the members are fetched, serves both output branches and leaves their formatting alone. The member list must stop being `const` for that. A damaged pack needs no special treatment: the sound members are listed in the order asked for. The comment at the top of the file and the help both state file order without qualification, so both need rewording, and the help's option column has to widen to fit `--sort=KEY`.

A test should use a pack whose file order, name order and size order all differ, with two members of equal size, and check each key in text and in JSON. It should also check that no `--sort` and `--sort=offset` print the same thing. Finally, an unknown key and an empty key should each give `kExitUsage`, including when the pack path does not exist, which pins down that the key is checked first.

@@ -1,6 +1,7 @@
-// zynpac list: the members of a pack in file order, as text or JSON. Names
-// are escaped either way: a pack is outside data and its names may hold
-// bytes that drive a terminal.
+// zynpac list: the members of a pack, in file order unless --sort asks for
+// another, as text or JSON. Names are escaped either way: a pack is outside
+// data and its names may hold bytes that drive a terminal.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,14 @@
 namespace {
 
 const char* const kListHelp =
-    "Usage: zynpac list [--json] PACK\n"
-    "Prints offset, size and name of every member, in file order. Control\n"
-    "characters and bytes that are not UTF-8 in names are shown as \\xNN.\n"
+    "Usage: zynpac list [--json] [--sort=KEY] PACK\n"
+    "Prints offset, size and name of every member, in file order unless --sort\n"
+    "asks for another. Control characters and bytes that are not UTF-8 in names\n"
+    "are shown as \\xNN.\n"
     "\n"
-    "  --json   print a JSON array of {\"name\", \"offset\", \"size\"} objects\n";
+    "  --json       print a JSON array of {\"name\", \"offset\", \"size\"} objects\n"
+    "  --sort=KEY   order by offset (file order, the default), name (byte order)\n"
+    "               or size (largest first; equal sizes stay in file order)\n";
 
 void PrintJsonString(const std::string& s) {
     std::putchar('"');
@@ -39,21 +43,55 @@
     std::putchar('"');
 }
 
+enum class SortKey { kOffset, kName, kSize };
+
+// Reads the value of --sort. False for an unknown key, key then unchanged.
+bool ParseSortKey(const std::string& text, SortKey& key) {
+    if (text == "offset") {
+        key = SortKey::kOffset;
+    } else if (text == "name") {
+        key = SortKey::kName;
+    } else if (text == "size") {
+        key = SortKey::kSize;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reorders members that come in file order, which is already kOffset's order.
+void SortMembers(MemberList& members, SortKey key) {
+    typedef MemberList::value_type Member;
+    if (key == SortKey::kName) {
+        std::sort(members.begin(), members.end(),
+                  [](const Member& a, const Member& b) { return a.first < b.first; });
+    } else if (key == SortKey::kSize) {
+        // Stable: members of equal size stay in file order.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.second.size > b.second.size; });
+    }
+}
+
 }  // namespace
 
 int List(int argc, char** argv) {
-    const ZynTool::Args a = ZynTool::ParseArgs(argc, argv, 2, {{nullptr, "--json", false}});
+    const ZynTool::Args a =
+        ZynTool::ParseArgs(argc, argv, 2, {{nullptr, "--json", false}, {nullptr, "--sort", true}});
     if (a.help) {
         std::fputs(kListHelp, stdout);
         return ZynTool::kExitOk;
     }
     if (!a.problem.empty()) return ZynTool::Usage(a.problem, kListHelp);
     if (a.positional.size() != 1) return ZynTool::Usage("list needs exactly one PACK", kListHelp);
+    SortKey key = SortKey::kOffset;
+    if (a.Has("--sort") && !ParseSortKey(a.Value("--sort"), key))
+        return ZynTool::Usage("--sort takes offset, name or size", kListHelp);
     ApplyVerbose(a);
     ZynTool::ScopedErrorCount errors;
     const std::unique_ptr<OpenedPack> pack = OpenPack(a.positional[0]);
     if (!pack) return ZynTool::kExitFailed;
-    const MemberList members = MembersInFileOrder(**pack);
+    MemberList members = MembersInFileOrder(**pack);
+    SortMembers(members, key);
     if (a.Has("--json")) {
         std::printf("[");
         for (size_t i = 0; i < members.size(); ++i) {
